HexStrToBytes reads only pairs that stand directly next to each other. In text such as "4A 7F", the blank is taken as a digit of value 0, so the bytes come out wrong. It should also read bytes separated by blanks, tabs or line ends, including the spaced form PrintHexBytes writes. Unspaced text and blank-padded single digits, such as the " 7" in "4A 7", must keep today's results.

HexStrToBytes takes two characters per byte and moves on by two, whatever those characters are. HexDigitValue counts any character that is not a hexadecimal digit as 0, so white space is never recognised as a separator. For "4A 7F" with n = 2, the first byte is 0x4A, the second comes from " 7" and becomes 0x07, and the leftover 'F' makes the result -1. With n = 3 the outcome is worse: the lone 'F' ends the loop and the function returns 2, which looks like a normal early end although the second byte is wrong. PrintHexBytes in its spaced form puts one blank between bytes and a second one after every eighth byte, so the program can write hexadecimal text that this function misreads.

The simplest remedy is to skip all white space before each pair, but that would change a reading that works today. A single digit padded with a blank decodes properly because the blank counts as 0: "4A 7" with n = 2 gives 0x4A and 0x07 and returns 2. Unconditional skipping would leave a lone '7', which the loop drops, and the result would be 1. I could accept that loss, but the two uses of a blank can be told apart, so I prefer to keep both.

The distinction is the number of characters between the white space and the next white space or the end of the text. Whole pairs make that number even, while a padded digit followed by any number of whole pairs makes it odd. In "4A 7F" two characters follow the blank, so it is passed over and the result is 2 with 0x4A and 0x7F. In "4A 7" one character follows, so the text pointer stays on the blank and the old reading applies. The same rule covers groups of several bytes such as "4A7F 8011", and a "**" pair between blanks, since it also has two characters. Counting happens only when a pair would start on white space, so unspaced text takes the same path as before.

Some edges need a decision. White space in front of the first pair follows the same rule, so " 4A" yields 0x4A. White space with nothing after it has an even count of zero and leads to the NUL, so "4A  " with n = 2 returns 1, where today the two blanks are stored as a zero byte and the result is 2. White space after the n-th pair remains surplus text and gives -1, because the final check on *text is untouched. A blank inside a pair, as in "4 A", is still the digit 0.

A test should pin "4A 7F" with n = 2 and n = 3, both returning 2 with the right bytes, and a PrintHexBytes round trip of more than eight bytes to cover the double blank. It should also hold "4A 7" at 0x4A, 0x07, check that "4A ** 7F" leaves the middle byte alone, and confirm that "4A 7F " with n = 2 gives -1.

@@ -158,6 +158,24 @@
     return (char)(ch + 1);
 }
 
+// White space that may separate the bytes of a hexadecimal text.
+static bool IsHexSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the next pair of a hexadecimal text starts: past any white space at text, so that the
+// spaced form of PrintHexBytes can be read. A blank that pads a single digit, as in "4A 7", is not
+// passed over, since it stands for the digit 0. The characters up to the next white space tell
+// the two apart: whole pairs make their number even, a padded digit makes it odd.
+static const char* SkipHexSpace(const char* text) {
+    if (!IsHexSpace(*text)) return text;
+    const char* group = text;
+    while (IsHexSpace(*group)) ++group;
+    const char* end = group;
+    while (*end != 0 && !IsHexSpace(*end)) ++end;
+    return (end - group) % 2 == 0 ? group : text;
+}
+
 // Value of a hexadecimal digit character; any other character counts as 0.
 static int HexDigitValue(char c) {
     // Without the cast, characters from 0x80 up could become negative indexes where char is
@@ -169,6 +187,9 @@
 int HexStrToBytes(unsigned char* out, const char* text, int n) {
     int i = 0;
     for (; i < n; ++i) {
+        // "4A 7F" gives the same bytes as "4A7F". White space at the end of the text leads to the
+        // NUL, so it ends the text early instead of adding zero bytes.
+        text = SkipHexSpace(text);
         char hi = text[0];
         // The first character is checked before the second is read, so the scan does not pass the
         // NUL. A lone last digit is dropped: "4A7" with n = 2 stores 0x4A and returns 1.
@@ -177,7 +198,7 @@
         text += 2;
     }
     // The -1 comes after the work: all n bytes have been handled by then, and only the surplus
-    // text is reported.
+    // text is reported. White space after the last pair counts as surplus too.
     return *text == 0 ? n : -1;
 }
 
